When an export fails partway, for example because a file's size cannot be read, ExportTargetVersion returns false. By then it has already deleted the earlier CheckList.txt and emptied the earlier version list for that target. What remains under the final names is cut off, yet looks like a finished short list.

If reading sizes or writing list contents fails, both lists from the earlier run should stay as they were, and no half-written file should remain after the call returns. A successful export must produce the same two files with the same contents. This matters because a truncated version list silently omits files from an update.

ExportTargetVersion works directly on the files it is meant to deliver. It calls fs::remove on checkPath, opens listPath and checkPath with std::ios::trunc, and only then walks the three maps. At that point the results of an earlier run for the same target are gone, although nothing is known yet about whether this run can finish.

Several things can go wrong after the truncation. The write lambda calls SizeOf(full) for each entry, and SizeOf probably throws when the file has vanished or cannot be read. The disk can also fill up, which the checks after close are there to detect. Either way the exception reaches the catch block, the message is logged and the caller gets false, but whatever the streams had received stays on disk under the final names.

Take target "1.2" with a modified 120-byte "ui/a.ab" and a deleted "ui/b.ab" whose size cannot be read. Under the present lines, Version/1.2.txt ends up holding the fields "ui/a.ab", 120 and 1, followed by a second line that stops after "ui/b.ab" and a tab, because the path is streamed before SizeOf is evaluated. CheckList.txt holds only the line for "ui/a.ab". The update-list parser accepts lines of exactly three tab-separated fields, so such a file probably reads as a valid list with one entry, and the deletion is lost without any complaint.

The cause is that the final name is used as the working file. The remedy is to write each list to a neighbouring file whose name has ".tmp" appended, and to rename that file over the final name once both lists are complete. In the example, SizeOf still throws and the result is still false, but 1.2.txt and CheckList.txt keep the contents they had before the call. On a first run, neither of them comes into existence.

I put this into a small class in the anonymous namespace, StagedList, because the cleanup has to happen on each way out of the try block. Its destructor closes the stream and removes the staging file, using an std::error_code so that it cannot throw while another exception is on its way to the catch block. After a successful rename the staging file no longer exists, so the same removal does nothing and no flag is needed to record that the list was published.

A smaller alternative would be to delete both files in the catch block. That would avoid the truncated list, but the good lists of the earlier run would still be lost. Building both texts in memory first would cover a failing SizeOf, yet a full disk during the final write could still leave a cut-off file. Renaming a completed file handles both causes. The staging file sits in the same folder as its target, so the rename normally stays within one file system.

The order at the end matters. Both lists are closed and checked before either is published, so an error that appears only when buffered output is flushed still leaves both earlier files alone. The two renames are separate operations, however. If the first succeeds and the second fails, the version list is new while CheckList.txt is old. To make that unlikely, the constructor refuses a target that is a directory, and both objects are constructed before anything is replaced.

That check changes one odd case. Today fs::remove would delete an empty folder named CheckList.txt and the export would go on, whereas now the export fails with "Cannot write" and the path. I accept this, since a folder under that name is not something the export produces. Another difference is that a write-protected version list can now be replaced on platforms where a rename depends on the folder's permissions, while opening it for truncation used to fail. CheckList.txt was already removed and recreated, so it is less affected.

For a successful run the outcome stays the same. The streams still open in binary mode, the lambda writes the same fields in the same order, and the three write calls keep modes 0, 1 and 2. WriteOrThrow still receives the final path rather than the staging path, so its message names the file that the user knows. The public signature does not change, which matters because the release tools set up these jobs through the same class.

A test should run a job once, keep the bytes of both lists, then make a later export for the same target fail and compare the bytes again. One way is to call ExportTargetVersion directly after a listed file has been deleted from disk, and expect false. It should also check that no ".tmp" file remains, both after that failure and after a success. A folder placed at Version/1.2.txt should give false and leave CheckList.txt untouched.

@@ -32,6 +32,40 @@
 void WriteOrThrow(std::ofstream& out, const std::string& path) {
     if (!out) throw std::runtime_error("Cannot write " + path);
 }
+
+// One of the exported lists. Its lines go to a file beside the target, which Publish then moves
+// into place, so the target keeps its earlier contents until that call. The destructor removes a
+// file that was not published.
+class StagedList {
+public:
+    explicit StagedList(const fs::path& target) : m_target(target), m_staged(target.string() + ".tmp") {
+        // Publish could not replace a folder, so it is refused before any list has been moved.
+        if (fs::is_directory(m_target)) throw std::runtime_error("Cannot write " + m_target.string());
+        // Binary mode keeps the line ends and thus the file's bytes the same on every platform.
+        m_out.open(m_staged, std::ios::binary | std::ios::trunc);
+        WriteOrThrow(m_out, m_target.string());
+    }
+    ~StagedList() {
+        m_out.close();
+        std::error_code ec;
+        fs::remove(m_staged, ec);
+    }
+    StagedList(const StagedList&) = delete;
+    StagedList& operator=(const StagedList&) = delete;
+
+    std::ofstream& Out() { return m_out; }
+    // Buffered output may reach the disk only at close, so a full disk can first show up here.
+    void Close() {
+        m_out.close();
+        WriteOrThrow(m_out, m_target.string());
+    }
+    void Publish() { fs::rename(m_staged, m_target); }
+
+private:
+    fs::path m_target;
+    fs::path m_staged;
+    std::ofstream m_out;
+};
 
 }  // namespace
 
@@ -158,35 +192,29 @@
 // Writes two text files from the three maps. The version list holds path, size and mode separated
 // by tabs, with mode 0 for added, 1 for modified and 2 for deleted; a modified 120-byte "ui/a.ab"
 // has the fields "ui/a.ab", 120 and 1. CheckList.txt pairs the same path with its TransString
-// result.
+// result. The lists of an earlier run are replaced only after both new ones are written in full.
 bool ALBundleFileCompare::ExportTargetVersion() {
     try {
         const fs::path exportDir(GetExportDir());
         fs::create_directories(exportDir / m_szTargetVersion);
         fs::create_directories(exportDir / "Version");
-        const std::string listPath = (exportDir / "Version" / (m_szTargetVersion + ".txt")).string();
-        const std::string checkPath = (exportDir / "CheckList.txt").string();
-        fs::remove(checkPath);
-        // Binary mode keeps the line ends and thus the file's bytes the same on every platform.
-        std::ofstream list(listPath, std::ios::binary | std::ios::trunc);
-        std::ofstream check(checkPath, std::ios::binary | std::ios::trunc);
-        WriteOrThrow(list, listPath);
-        WriteOrThrow(check, checkPath);
+        StagedList list(exportDir / "Version" / (m_szTargetVersion + ".txt"));
+        StagedList check(exportDir / "CheckList.txt");
         auto write = [&](const FileDic& dic, int mode) {
             for (const auto& [relative, full] : dic) {
                 const std::string path = PathJoin::Correct(relative);
-                list << path << '\t' << SizeOf(full) << '\t' << mode << '\n';
-                check << path << "   " << TransString(relative) << '\n';
+                list.Out() << path << '\t' << SizeOf(full) << '\t' << mode << '\n';
+                check.Out() << path << "   " << TransString(relative) << '\n';
             }
         };
         write(m_dicAddtionFile, 0);
         write(m_dicModifyFile, 1);
         write(m_dicDeleteFile, 2);
-        list.close();
-        check.close();
-        // Buffered output may reach the disk only at close, so a full disk can first show up here.
-        WriteOrThrow(list, listPath);
-        WriteOrThrow(check, checkPath);
+        // Both are closed first, so a write error in either one leaves both earlier lists alone.
+        list.Close();
+        check.Close();
+        list.Publish();
+        check.Publish();
         return true;
     } catch (const std::exception& e) {
         platform::Console::LogError(e.what());
